The kernel reuses process ids, so the process behind a numbered folder in /proc can change while the all-process sampler runs. The tests do not cover this. No test lets an ended id come back or swaps the process behind an id between two passes, and the pair test checks the process name in the first record of each file only. A sample credited to the wrong process would go unnoticed. Please cover a returning id, an id taken over between passes and a changed comm file, and check the name in every record where names are compared.

The sampler follows processes by number, but the number is not the process. Once a process ends, the kernel may give its id to another one, and a running process can also change its comm text. What tells a reader whose sample a record holds is the ProcessName text inside it. The tests should therefore pin down that this name belongs to whoever holds the id when the sample is taken.

Today the pair test is weak on this point. For each sent file it works out the expected name from the two digits after "data/", and then searches records[0].text for "ProcessName:" plus that name and a line break. Later records in the same file are never searched for a name. Suppose the file of process 20 holds two records, the first naming twenty and the second naming ten. The present check looks at the first record, finds twenty and passes.

The check I want compares the whole list of names. For the same input the new lines compare {"twenty", "ten"} with {"twenty", "twenty"} and fail, printing both lists and the file name. For a file with a single record naming fifteen, both forms accept it. The check is therefore strictly sharper on the later records and still demands the right name in the first.

To do that I need the name taken out of a record rather than searched for. A small static helper, ProcessNames, returns one entry per record: the text between "ProcessName:" and the next line break. If the key or the line break is missing, it gives "(no name)". The old search also insisted on the line break, so a truncated name line must not slip through, and the placeholder keeps the list as long as the records it describes.

Reuse also means that one file name can arrive in more than one chunk. When a process ends, its pair is released and sends what it buffered. If the id returns, a new pair writes to a file named after the same id. A second helper, RecordsOf, joins the records of all chunks with a given file name in the order they were sent. The uploader hands chunks over in the order they were queued, so the joined list also follows the order of the passes.

There are two kinds of reuse, and they should behave differently. In the first, a pass runs while the id is absent. That pass sees the id as ended, and the next one sees it as new. In the second, the id is gone only between two passes, so both passes list it. The merge compares numbers only and cannot notice the change. I want one test for each, because a single test would hide which behaviour is expected.

For the returning id I use process 10, named first and then second, beside process 20, which stays throughout. There are three passes, with 10 absent from the middle one. The expected pids after the middle pass are {20}, and after the last pass {10, 20}. Each file of process 10 arrives as two chunks with the names {"first", "second"}, while each file of process 20 arrives as one chunk with "steady" three times. Keeping 20 alive also means the middle pass never works on an empty list, so the test stays on the subject of reuse.

In that test I also count the log lines for 10: one "exit Pid 10" and one "New Pid 10". In both merges 10 is classified against 20 while both lists still have entries, and that is the situation in which the merge logs an id. If the sampler held on to the old pair, the pid list after the middle pass would still contain 10 and the chunk counts would be wrong. Several independent checks would then point at the same fault.

For the takeover between passes the pair must stay. I run two variants: one removes the whole folder and writes it again, the other rewrites only the comm file, as a process that renames itself would. Both must give one chunk per file with the names {"first", "second"}, and neither an exit line nor a new line for 10. I clear the log after the first pass, so those two checks speak only about the pass that follows the takeover.

The name should change in that case because the per-process handlers keep only the id, and in the processor handler also a stream for the system statistics. Their declarations have no field for a name, so the name is probably read again through GetProcessName for each sample. The test fixes that behaviour: a later attempt to remember the name for the life of a pair would fail it at once.

I considered asking for more, namely that the sampler notice a takeover between passes and split the data into two chunks. The listing gives only numbers, so this would need something like the start time from the stat file, and that is a change to the sampler rather than to its tests. I prefer to state in a comment that such an id counts as one process to the sampler, with the name as the only thing that tells the holders apart.

The merge table deserves the two steps of a return as well. The row with {4, 8} on both sides shows an unchanged list. I add the row where 4 is missing from the current list, which must yield no new ids and {4} as ended, and the row where 4 is back, which must yield {4} as new and none ended. They stand next to the unchanged row, and the row with the large unsigned ids remains the last one.

Two smaller places serve the same purpose. The interval test looks only at sent[0], so the other file could hold anything. I replace that with a check that the CpuUsage and the Memory file each carry exactly the names {"ten"}, which still implies one record in sent[0]. The test also gets a /proc/stat file, because processor samples include its total line and I do not want the name check to rest on how a missing file is handled. The comm test gains a second read of process 5 after its file changes to worker, and a third after the process is gone, when the caller keeps worker.

The changes stay within the tests and use the fixture's existing tools: OwnUploader for the two takeover variants, since stopping an uploader ends its use, and Proc and End for the tree. The expected file names are built by one short helper from the id and either CpuUsage or Memory, with the "7" that the fixture sets as the job tag at the end. I leave out any expectation about the Index field or the exact sample text, because those would pin details that have nothing to do with reuse.

@@ -35,6 +35,45 @@
         return Make<ProcAllPidsFileHandler>(Attr(tag, 0, intervalNs, "", ""));
     }
 
+    // The name under which a process's file is sent; leaf is "CpuUsage" or "Memory".
+    static std::string PidFile(uint32_t pid, const std::string &leaf)
+    {
+        return "data/" + std::to_string(pid) + "-" + leaf + ".data.7";
+    }
+
+    // All records of one file in the order they were sent. An id that comes back after its release
+    // sends the same file name again, so the records can lie in several chunks.
+    static std::vector<ProcRecord> RecordsOf(const std::vector<RecordingTransport::Sent> &sent,
+                                             const std::string &fileName)
+    {
+        std::vector<ProcRecord> out;
+        for (const auto &s : sent) {
+            if (s.fileName == fileName) {
+                const auto records = SplitRecords(s.bytes);
+                out.insert(out.end(), records.begin(), records.end());
+            }
+        }
+        return out;
+    }
+
+    // The process name in each record, one entry per record; "(no name)" marks a record without a
+    // complete name line.
+    static std::vector<std::string> ProcessNames(const std::vector<ProcRecord> &records)
+    {
+        const std::string key = "ProcessName:";
+        std::vector<std::string> names;
+        for (const auto &r : records) {
+            const size_t at = r.text.find(key);
+            const size_t end = at == std::string::npos ? at : r.text.find('\n', at);
+            if (end == std::string::npos) {
+                names.push_back("(no name)");
+                continue;
+            }
+            names.push_back(r.text.substr(at + key.size(), end - at - key.size()));
+        }
+        return names;
+    }
+
     static std::vector<std::string> Names(const std::vector<RecordingTransport::Sent> &sent)
     {
         std::vector<std::string> names;
@@ -62,6 +101,8 @@
         {{}, {1, 2}, {1, 2}, {}},
         {{1, 2}, {}, {}, {1, 2}},
         {{4, 8}, {4, 8}, {}, {}},
+        {{4, 8}, {8}, {}, {4}},  // 4 ends here and is back in the next row
+        {{8}, {4, 8}, {4}, {}},
         {{1, 0x80000000u}, {2, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}, {1, 0x80000000u}},  // compared unsigned
     };
     for (auto c : cases) {
@@ -138,7 +179,7 @@
         const bool cpu = s.fileName.find("CpuUsage") != std::string::npos;
         // "data/" is five characters long, so the two from position 5 are the process id.
         const std::string name = s.fileName.substr(5, 2) == "10" ? "ten" : twenty ? "twenty" : "fifteen";
-        EXPECT_NE(records[0].text.find("ProcessName:" + name + "\n"), std::string::npos);
+        EXPECT_EQ(ProcessNames(records), std::vector<std::string>(records.size(), name)) << s.fileName;
         // The total line of /proc/stat belongs in CPU records and must be missing from memory
         // records.
         EXPECT_EQ(records[0].text.find("cpu 1 2\n") != std::string::npos, cpu) << s.fileName;
@@ -151,6 +192,78 @@
     EXPECT_EQ(sampler->SampledPids(), (std::vector<uint32_t>{15, 20}));
     // The pass above built new handlers without another Init, so they need a release of their own.
     sampler->Uinit();
+}
+
+TEST_F(AllPidsTest, ReturningIdGetsANewPair)
+{
+    Process(10, "first");
+    Process(20, "steady");
+    Proc("/proc/stat", "cpu 1 2\nintr 3\n");
+    auto sampler = Sampler();
+    ASSERT_EQ(sampler->Init(), 0);
+    sampler->Execute();
+
+    // One pass runs while 10 is away, which releases its first pair.
+    End(10);
+    sampler->Execute();
+    EXPECT_EQ(sampler->SampledPids(), (std::vector<uint32_t>{20}));
+    Process(10, "second");
+    sampler->Execute();
+    EXPECT_EQ(sampler->SampledPids(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(LogWith("exit Pid 10").size(), 1u);
+    EXPECT_EQ(LogWith("New Pid 10").size(), 1u);
+
+    ASSERT_EQ(sampler->Uinit(), 0);
+    const auto sent = Sent();
+    // Each pair of process 10 sent its own chunk per file.
+    EXPECT_EQ(Names(sent), (std::vector<std::string>{PidFile(10, "CpuUsage"), PidFile(10, "CpuUsage"),
+                                                     PidFile(10, "Memory"), PidFile(10, "Memory"),
+                                                     PidFile(20, "CpuUsage"), PidFile(20, "Memory")}));
+    for (const char *leaf : {"CpuUsage", "Memory"}) {
+        EXPECT_EQ(ProcessNames(RecordsOf(sent, PidFile(10, leaf))),
+                  (std::vector<std::string>{"first", "second"})) << leaf;
+        EXPECT_EQ(ProcessNames(RecordsOf(sent, PidFile(20, leaf))),
+                  (std::vector<std::string>{"steady", "steady", "steady"})) << leaf;
+    }
+}
+
+// An id listed by two passes in a row is one process to the sampler, whoever holds it: the pair
+// stays, and the name in each record tells the holders apart.
+TEST_F(AllPidsTest, IdTakenOverBetweenPassesKeepsItsPair)
+{
+    Proc("/proc/stat", "cpu 1 2\nintr 3\n");
+    struct Case {
+        const char *what;
+        bool replaceFolder;
+    };
+    for (const Case &c : {Case{"folder replaced", true}, Case{"only comm rewritten", false}}) {
+        SCOPED_TRACE(c.what);
+        Process(10, "first");
+        OwnUploader own;
+        auto sampler = Make<ProcAllPidsFileHandler>(Attr(PROF_ALL_PID, 0, 0, "", ""), own.uploader);
+        ASSERT_EQ(sampler->Init(), 0);
+        sampler->Execute();
+
+        ClearLog();
+        if (c.replaceFolder) {
+            End(10);
+            Process(10, "second");
+        } else {
+            Proc("/proc/10/comm", "second\n");
+        }
+        sampler->Execute();
+        EXPECT_EQ(sampler->SampledPids(), (std::vector<uint32_t>{10}));
+        EXPECT_TRUE(LogWith("exit Pid 10").empty());
+        EXPECT_TRUE(LogWith("New Pid 10").empty());
+
+        ASSERT_EQ(sampler->Uinit(), 0);
+        const auto sent = own.Sent();
+        EXPECT_EQ(Names(sent), (std::vector<std::string>{PidFile(10, "CpuUsage"), PidFile(10, "Memory")}));
+        for (const char *leaf : {"CpuUsage", "Memory"}) {
+            EXPECT_EQ(ProcessNames(RecordsOf(sent, PidFile(10, leaf))),
+                      (std::vector<std::string>{"first", "second"})) << leaf;
+        }
+    }
 }
 
 TEST_F(AllPidsTest, TagChoosesWhichHandlersArePaired)
@@ -183,6 +296,7 @@
 TEST_F(AllPidsTest, PassesWaitForTheInterval)
 {
     Process(10, "ten");
+    Proc("/proc/stat", "cpu 1 2\nintr 3\n");
     // The interval is one hour in nanoseconds. The first Execute samples at once, and the second
     // falls well inside the wait.
     auto sampler = Sampler(PROF_ALL_PID, 3600000000000ull);
@@ -194,7 +308,10 @@
     sampler->Uinit();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(SplitRecords(sent[0].bytes).size(), 1u);
+    // One record in each of the two files, both from the first Execute.
+    for (const char *leaf : {"CpuUsage", "Memory"}) {
+        EXPECT_EQ(ProcessNames(RecordsOf(sent, PidFile(10, leaf))), (std::vector<std::string>{"ten"})) << leaf;
+    }
 }
 
 TEST_F(AllPidsTest, ProcessNameFromCommFile)
@@ -212,6 +329,15 @@
         ProcAllPidsFileHandler::GetProcessName(c.pid, name);
         EXPECT_EQ(name, c.name);
     }
+    // Every call reads the file again, so a changed file gives its new name. Once the process is
+    // gone the caller keeps the name it had.
+    std::string name = "daemon";
+    Proc("/proc/5/comm", "worker\n");
+    ProcAllPidsFileHandler::GetProcessName(5, name);
+    EXPECT_EQ(name, "worker");
+    End(5);
+    ProcAllPidsFileHandler::GetProcessName(5, name);
+    EXPECT_EQ(name, "worker");
     EXPECT_EQ(LogWith("The /proc/7/comm file size[-1] is not in the range between 0 to 2097152 or does not exist.")
                   .size(),
               1u);
